Tests that drive dialogs through the fake UI services cannot answer them in the terms the user sees. Answering a confirm dialog with the text of its cancel button counts as yes, and answering a choice with an option's text counts as no choice. Let a text answer press the button, or pick the option, that carries that label, and let `true` accept a text prompt with its offered text unchanged. A text that fits no label, or is ambiguous among the options, should produce a warning. Answers by bool, by index and by entered text must give the results they give today.

The fake takes every dialog answer as a `QVariant`, and each dialog coroutine decides what the value means once `co_await pending` returns. The meaning is therefore settled in three places: `confirm()`, `choose()` and `promptText()`. None of them compares the answer with the texts that the dialog was opened with, although all of those texts are parameters of the same function.

The worst case is `confirm()`, which ends in `answer.toBool()`. A `QVariant` holding a string converts to true unless the string is empty, "0" or "false". Take a dialog titled "Remove?" with the buttons "Delete" and "Cancel". The answer "Delete" gives true, which looks as if labels work, but the answer "Cancel" also gives true. A test written that way confirms a destructive action while it reads as if it declines.

`choose()` fails in the other direction. It converts the answer with `toInt(&ok)` and gives up when `ok` is false. With the options "Camera" and "Gallery", the answer "Gallery" is not a number, so the coroutine returns `std::nullopt`, just as if the dialog had been dismissed. The test has to pass 1 instead, which says nothing about the option meant and silently picks another one when the order of the options changes.

`promptText()` has a smaller gap. It accepts only a `QString`, so a test that wants to press OK on the offered text has to repeat that text. If `initialText` is "Shelf 4", the answer `true` currently yields `std::nullopt`, which means cancelled. Reading `true` as acceptance of the offered text is the natural counterpart of what `true` means to a confirm dialog. `false` and an invalid answer still cancel.

I put the interpretation into three free functions in an anonymous namespace: `confirmAnswer()`, `chooseAnswer()` and `promptAnswer()`. Each coroutine passes its own parameters to the matching function. The alternative is to translate the answer at the moment it is given, in `answerPending()` and wherever a scripted answer is delivered. That would mean reading the labels back out of the untyped `args` map by kind and key, in more than one place, whereas the coroutines already hold them with their proper types.

Free functions also suit the lifetime of these coroutines. `PendingResult` resumes its waiter from the event loop and never from inside `resolve()`, so a dialog coroutine may well continue after the fake itself is destroyed. The code after the `co_await` must therefore not touch the object. The new functions use only the answer and the coroutine's own parameters, so that property is kept.

Compatibility decides the order of the checks in `chooseAnswer()`. Tests pass indexes today, and a number given as text works too because `toInt()` parses it. I therefore keep the index reading first: a value from 0 up to, but not including, `options.size()` remains that index. The label is tried only when that reading fails and the answer is a string. With the options "10", "25" and "50", the text "25" is out of range as an index and gives no choice today. Under the new code it matches the second option and gives 1.

The index-first rule leaves one trap, which exists today as well. With the options "1", "2" and "3", the text "2" is read as index 2 and picks the option labelled "3". Preferring the label would be more intuitive, but it would change a result that a test may already rest on. So the result stays 2, and a warning says that the text is read as an index although option 1 carries that label. A test that wants that option passes the integer 1.

Duplicate labels are the other ambiguous case. If two options read the same, a label cannot tell them apart. `indexOf()` finds the first one, and I return its position with a warning that the text names more than one option. Refusing the answer would be stricter, but it would look like a dismissed dialog, and that is harder to diagnose than a definite choice with a message beside it.

An unknown text needs care, because accepting labels invites spelling mistakes. For a choice, a text that matches nothing still means no choice. For a confirm dialog, it still goes through `toBool()`, so "Cancle" still gives true. I keep both fallbacks so that existing answers keep their results, but the warning now names the answer, the dialog's title and the labels on offer. For the example above it reads: FakeUiServices: answer "Cancle" to dialog "Remove?" matches none of: Delete, Cancel. The spelled-out values "true", "false", "1" and "0" are exempt from that warning in `confirmAnswer()`, since they are a legitimate way to write a bool.

The warning could matter to a test that fails on unexpected messages, but it appears only for text answers that fit nothing or are ambiguous. Tests answer with values such as `true`, `false` and an invalid `QVariant`, and none of these reaches a warning. An invalid answer also still gives false, no choice and a cancelled prompt, so a dialog that ends without an answer behaves as before.

What the records hold does not change. `answerPending()` stores the answer exactly as the test gave it, so a dialog answered with "Gallery" keeps that text in its `answer` field and not the index 1. I think that is the more useful record when somebody looks back at a failed test, and a short comment there says so. `alert()` needs nothing, because any answer ends it.

Matching is exact, including case. A looser comparison would accept more spellings, but it would also hide a label that changes in the application, and noticing such a change is part of the point of answering by label. Some comments need to follow: the one in `choose()` says that unreadable text means no choice, which is no longer true of a text that is an option's label, so that explanation moves to the function that now decides.

A test should pin down that "Cancel" gives false and "Delete" gives true on the same confirm dialog, and that `true` and `false` work whatever the labels are. For a choice it should cover a label, an in-range index, 3 with three options, an unknown text, and the numeric options where "25" gives 1 and "2" keeps its index meaning. For a prompt it should cover `true`, `false`, an empty string, which still counts as entered text, and an invalid answer. The warning cases can state the expected message through `QTest::ignoreMessage()`.

@@ -5,12 +5,94 @@
  * answerPending() or a route replacement. Each record shares its pending result with the waiting
  * coroutine, so resolving the record resumes the caller. Records stay listed after closing or
  * answering, which lets tests look back and keeps dialog indexes valid.
+ *
+ * A dialog can be answered in the terms its user sees: the text of a button or an option presses or
+ * picks it, and true accepts a prompt as it stands. Each dialog reads its answer after waiting, in
+ * the functions just below, which use nothing of the services because those may be gone by then.
  */
 #include "support/fake_ui_services.h"
 
 #include "main.h"
 
+#include <QDebug>
 #include <QMetaObject>
+
+namespace {
+
+// Points out a text answer that probably does not do what the test means. The dialog still gets a
+// result, so this message is what explains a failure further on.
+void warnAboutAnswer(const QString &title, const QString &text, const QString &problem)
+{
+    qWarning("FakeUiServices: answer \"%s\" to dialog \"%s\" %s", qPrintable(text),
+             qPrintable(title), qPrintable(problem));
+}
+
+QString matchesNoneOf(const QStringList &labels)
+{
+    return QStringLiteral("matches none of: ") + labels.join(QStringLiteral(", "));
+}
+
+// The text of one of the two buttons presses that button; any other answer is read as a bool.
+bool confirmAnswer(const QVariant &answer, const QString &title, const QString &confirmLabel,
+                   const QString &cancelLabel)
+{
+    if (answer.typeId() != QMetaType::QString) return answer.toBool();
+    const QString text = answer.toString();
+    if (text == confirmLabel) return true;
+    if (text == cancelLabel) return false;
+    // QVariant takes every text but an empty one, "0" and "false" for true, so a misspelt cancel
+    // label confirms. Only a bool written out as text is meant to get here.
+    const QStringList boolTexts{QStringLiteral("true"), QStringLiteral("false"),
+                                QStringLiteral("1"), QStringLiteral("0")};
+    if (!boolTexts.contains(text, Qt::CaseInsensitive))
+        warnAboutAnswer(title, text, matchesNoneOf({confirmLabel, cancelLabel}));
+    return answer.toBool();
+}
+
+// An index within the options picks that option, also when written as text; failing that, a text
+// picks the option it is the label of. With three options, 0 to 2 are accepted; 3, -1, a text that
+// is no label and an invalid answer all mean no choice.
+std::optional<int> chooseAnswer(const QVariant &answer, const QString &title,
+                                const QStringList &options)
+{
+    bool isNumber = false;
+    const int index = answer.isValid() ? answer.toInt(&isNumber) : -1;
+    const bool inRange = isNumber && index >= 0 && index < options.size();
+    if (answer.typeId() != QMetaType::QString) {
+        if (!inRange) return std::nullopt;
+        return index;
+    }
+
+    const QString text = answer.toString();
+    const int position = int(options.indexOf(text));
+    if (inRange) {
+        // Options that are numbers themselves: "2" among "1", "2", "3" is index 2, labelled "3".
+        if (position >= 0 && position != index) {
+            warnAboutAnswer(title, text,
+                            QStringLiteral("is read as an index, but is the label of option %1")
+                                .arg(position));
+        }
+        return index;
+    }
+    if (position < 0) {
+        warnAboutAnswer(title, text, matchesNoneOf(options));
+        return std::nullopt;
+    }
+    if (options.count(text) > 1)
+        warnAboutAnswer(title, text, QStringLiteral("names more than one option, taking the first"));
+    return position;
+}
+
+// A text is what the user enters, even when empty; true accepts the text the prompt opened with.
+// Everything else, such as false or an invalid answer, means cancelled.
+std::optional<QString> promptAnswer(const QVariant &answer, const QString &initialText)
+{
+    if (answer.typeId() == QMetaType::QString) return answer.toString();
+    if (answer.typeId() == QMetaType::Bool && answer.toBool()) return initialText;
+    return std::nullopt;
+}
+
+} // namespace
 
 FakeUiServices::FakeUiServices(QObject *parent) : QObject(parent), m_previous(UiServices::installed())
 {
@@ -180,7 +262,7 @@
                                                                        {"cancelLabel", cancelLabel},
                                                                        {"destructive", destructive}});
     const QVariant answer = co_await pending;
-    co_return answer.toBool();
+    co_return confirmAnswer(answer, title, confirmLabel, cancelLabel);
 }
 
 QCoro::Task<std::optional<int>> FakeUiServices::choose(QString title, QStringList options)
@@ -188,12 +270,7 @@
     Ui::PendingResult pending =
         openDialog(QStringLiteral("choose"), {{"title", title}, {"options", options}});
     const QVariant answer = co_await pending;
-    bool ok = false;
-    // With three options, 0 to 2 are accepted; 3, -1, unreadable text and an invalid answer all
-    // mean no choice.
-    const int index = answer.isValid() ? answer.toInt(&ok) : -1;
-    if (!ok || index < 0 || index >= options.size()) co_return std::nullopt;
-    co_return index;
+    co_return chooseAnswer(answer, title, options);
 }
 
 QCoro::Task<std::optional<QString>> FakeUiServices::promptText(QString title, QString label,
@@ -203,10 +280,7 @@
         openDialog(QStringLiteral("prompt"),
                    {{"title", title}, {"label", label}, {"text", initialText}, {"okLabel", okLabel}});
     const QVariant answer = co_await pending;
-    // Tests the type rather than the content, so an empty string counts as entered text while an
-    // invalid answer means cancelled.
-    if (answer.typeId() != QMetaType::QString) co_return std::nullopt;
-    co_return answer.toString();
+    co_return promptAnswer(answer, initialText);
 }
 
 QCoro::Task<> FakeUiServices::alert(QString title, QString text, QString okLabel)
@@ -218,6 +292,7 @@
 
 void FakeUiServices::answerNext(QVariant answer)
 {
+    // Not checked against any label here, because the dialog it will answer is not known yet.
     m_script.enqueue(std::move(answer));
 }
 
@@ -232,6 +307,8 @@
     for (auto &call : m_dialogs) {
         if (call.answered) continue;
         call.answered = true;
+        // Recorded as given: a label stays a label here, and the waiting dialog works out which
+        // button or option it means.
         call.answer = answer;
         call.pending.resolve(answer);
         return true;
